The frame round a selected row does not close properly in two table layouts. In a right-to-left table, the side bars land on the inner edges of the row's outermost cells, and the row's real ends stay open. In a table where a cell is joined across several columns up to the end of the row, the bar at that end is missing. Please make the frame close at the row's ends on screen in both layouts, since it is what marks the row as one selection. Ordinary left-to-right tables, and cells drawn outside a table, should look as they do today.

Each selected cell draws its own part of the row's frame. The top and bottom bars are unconditional, but the side bars depend on `ShownColumnBeside`, which starts at the cell's visual index in the horizontal header and walks one step at a time until it finds a shown section or runs out. If there is no shown column before the cell, the cell paints a bar at `r.left()`; if there is none after it, the cell paints a bar that ends at `r.right()`.

That logic rests on two assumptions. The first is that a lower visual index means further left on screen. The second is that a cell covers exactly one visual position. Both hold for a plain left-to-right table, but `QTableView` supports layouts that break each of them: a right-to-left layout direction, and cells joined with `setSpan`.

Take a right-to-left table with three shown columns. Visual position 0 stands at the right edge. Suppose its cell is 100 pixels wide and starts at x 200. Today the search with step -1 finds nothing, so the cell paints its left bar at x 200 and 201, which is the border with its neighbour. The search with step 1 finds a column, so nothing is painted at x 298 and 299, where the row really ends. The cell at position 2 makes the opposite mistake at the left end. The result is two bars inside the row and two open ends.

For a joined cell, take five shown columns in a left-to-right table, with a cell at position 2 that has a column span of 3. It covers positions 2, 3 and 4 and so reaches the end of the row. The present search starts at position 3, finds that column shown and concludes that another cell follows. Columns 3 and 4 have no cells of their own in that row to close the frame, so the right bar is missing.

I want to separate two questions that the present code treats as one: whether a cell stands at the beginning or end of the visual order, and which side of the screen that is. The first is answered by walking the header from a given visual position, so the helper should take that position instead of deriving it from a logical column. The walk backwards starts just before the cell's first position, and the walk forwards starts at the first position plus the column span. For the joined cell above that is 2 + 3 = 5. With a count of 5 the loop ends at once, and the cell closes the row. The second question is only a swap of the two answers when the header is right-to-left. In the three-column example, position 0 then gets its bar at x 298 and 299 and none at x 200.

Swapping the step arguments inside `paint` would fix the direction alone, but it becomes awkward once the span has to be counted on one side and not the other. In a right-to-left table a joined cell still extends towards higher visual positions, which lie to its left, so the span always belongs to the forward walk. Keeping the decision in one function that returns both sides makes this order clear, and leaves `paint` with nothing but the drawing. I take the direction from the header, because the header decides where the sections stand.

Hidden columns need some care. `QTableView` counts a span in visual positions, including hidden ones, so adding the whole span is right and nothing has to be skipped while counting. Hidden columns beyond the cell are still passed over by the walk, so a joined cell followed only by hidden columns also closes the frame. A span that reaches past the last section is harmless too, because the loop's bound against `count()` stops it immediately.

The cases that work today keep their results. `columnSpan` gives 1 for a cell that is not joined, so the forward walk starts at the same position as now, and without mirroring the two answers go to the same sides. A cell whose widget is not a `QTableView` still draws both bars, because the two flags start out true and are returned untouched. `Tint` is not affected, which matters because a test compares a plain selected cell's pixel with it.

A test should render a selected row and check pixels at the outer and inner edges of the end cells. The useful cases are a right-to-left table, a joined cell that ends the row, the same joined cell in a right-to-left table, and a joined cell followed by a hidden column. A joined cell in the middle of the row should paint no side bar at all, and a plain left-to-right row belongs next to these as the control.

@@ -1,7 +1,9 @@
 /*
  * Draws a selected row cell by cell, each cell working out its own part of the row's frame. paint
  * lays down the tint first, lets the base class draw the cell as if it were not selected, and puts
- * the frame on last, since a cell's own background would otherwise cover it.
+ * the frame on last, since a cell's own background would otherwise cover it. The frame's upright
+ * sides belong to the cells at the row's two ends as they stand on screen, which takes in
+ * right-to-left tables and cells joined across columns.
  */
 #include "ui/selected_row_delegate.h"
 
@@ -15,6 +17,12 @@
 constexpr int kFrameWidth = 2;
 constexpr double kTintShare = 0.3;
 
+// The upright sides of the frame that one cell has to draw.
+struct FrameSides {
+  bool left = true;
+  bool right = true;
+};
+
 // Adding 0.5 before the cut to int rounds to the nearest: 200 and 100 at share 0.3 give 170.5,
 // stored as 170.
 QColor Mixed(const QColor& base, const QColor& over, double share) {
@@ -22,13 +30,33 @@
   return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
 }
 
-// Whether a shown column stands before (step -1) or after (step 1) this one.
-bool ShownColumnBeside(const QHeaderView* header, int logical, int step) {
+// Whether a column is shown at this visual position or beyond it, going down (step -1) or up
+// (step 1).
+bool ShownColumnFrom(const QHeaderView* header, int visual, int step) {
   // Walks the visual order, because a moved header section keeps its logical number while its
   // neighbours on screen change.
-  for (int v = header->visualIndex(logical) + step; v >= 0 && v < header->count(); v += step)
+  for (int v = visual; v >= 0 && v < header->count(); v += step)
     if (!header->isSectionHidden(header->logicalIndex(v))) return true;
   return false;
+}
+
+// Only the outermost shown cells close the frame; without a table to ask, the cell draws both its
+// sides.
+FrameSides SidesToDraw(const QTableView* view, const QModelIndex& index) {
+  FrameSides sides;
+  if (!view) return sides;
+  const QHeaderView* header = view->horizontalHeader();
+  const int first = header->visualIndex(index.column());
+  // A joined cell covers as many visual positions as its span, hidden ones included: from
+  // position 2 with a span of 3 it covers 2 to 4, and the next cell can only stand from 5 on.
+  const int next = first + view->columnSpan(index.row(), index.column());
+  const bool begins = !ShownColumnFrom(header, first - 1, -1);
+  const bool ends = !ShownColumnFrom(header, next, 1);
+  // Right to left, visual position 0 stands at the right edge.
+  const bool mirrored = header->isRightToLeft();
+  sides.left = mirrored ? ends : begins;
+  sides.right = mirrored ? begins : ends;
+  return sides;
 }
 
 }  // namespace
@@ -66,13 +94,10 @@
   // QRect's bottom() is top + height - 1, hence the + 1: for a height of 20 from 0 the bar starts
   // at 18.
   painter->fillRect(QRect(r.left(), r.bottom() - kFrameWidth + 1, r.width(), kFrameWidth), frame);
-  const auto* view = qobject_cast<const QTableView*>(option.widget);
-  const QHeaderView* header = view ? view->horizontalHeader() : nullptr;
-  // Only the outermost shown columns close the frame; without a table header to ask, the cell
-  // draws both its sides.
-  if (!header || !ShownColumnBeside(header, index.column(), -1))
+  const FrameSides sides = SidesToDraw(qobject_cast<const QTableView*>(option.widget), index);
+  if (sides.left)
     painter->fillRect(QRect(r.left(), r.top(), kFrameWidth, r.height()), frame);
-  if (!header || !ShownColumnBeside(header, index.column(), 1))
+  if (sides.right)
     painter->fillRect(QRect(r.right() - kFrameWidth + 1, r.top(), kFrameWidth, r.height()), frame);
 }
 
